camsim can only produce the mildest kind of packet trouble. `--drop` decides on each packet separately, so at a low probability several losses in a row are very unlikely. `--reorder` moves a packet behind just one later packet. Real networks lose packets in runs and deliver some of them several positions late, and the back end should be tried against both.

Add `--drop-burst N`, the number of consecutive packets lost each time `--drop` strikes, and `--reorder-distance N`, the number of later packets sent ahead of a held one. Both default to 1, which must behave as today for a given seed.

The impairments in `Sender` have a reach of one packet. `send` asks `chance(options_.drop)` for each packet on its own, and it keeps at most one packet back in `held_`, an `std::optional<Datagram>`. Whatever probabilities I choose, I cannot ask for a loss of a given length or for a packet that arrives a given number of places late.

For loss, the arithmetic shows the gap. With `--drop 0.01`, the chance that three given neighbouring packets are all lost is 0.01 cubed, one in a million. Raising the probability makes longer gaps more common, but it also damages far more of the stream, so I can no longer tell whether the receiver struggles with the gap or with the overall loss rate.

For reordering, the limit is in the control flow. After a packet goes through `put`, `send` calls `flushHeld`, which releases the held packet at once. If A is held from A, B, C, D, E and nothing else is impaired, the wire order is B, A, C, D, E. A receiver that tolerates a swap of two neighbours passes that case even if its reorder window is too small for anything deeper.

I add one option for each: `--drop-burst` and `--reorder-distance`. Separate options are better than a new meaning for `--drop` and `--reorder`, because those take a probability from 0 to 1 and existing command lines rely on that. Both new values are whole counts, so they go through `number`, and zero is refused with its own message, as `--max-payload` already does for values that are too small.

The strongest constraint is the seed. The comment on `chance` promises that an impairment left off does not shift the random sequence, and a run with a given seed should keep producing the same losses when the new options are absent. So the defaults have to make the same draws in the same order: drop, then reorder when holding is allowed, then duplicate.

For the burst I use a counter, `burstLeft_`, behind a small function `lost`. When no burst is running, it draws against `--drop`; if that strikes, the counter is set to the burst length. Each lost packet then takes one off the counter, and packets inside the burst are lost without a draw. With a length of 1 the counter is back at zero after the packet that started it, so the next packet draws again, exactly as now.

Take ten packets with `--drop-burst 3`, where the draw for packet 4 strikes. Today packet 4 is lost and packet 5 gets its own draw. With the burst, packets 4, 5 and 6 are lost and the next draw belongs to packet 7. The counter is a member of `Sender`, so a burst that begins near the end of one frame carries on into the next, as a network outage would.

One consequence deserves attention: `--drop` becomes the probability of starting a burst, so the share of lost packets rises with the length. At `--drop 0.01` and a burst of 5, on average 99 packets pass between bursts, which gives about 5 lost in 104, or 4.8 percent. I considered dividing the probability by the length to keep the share steady, but then the number given to `--drop` would not be the number used. The usage text says that the burst happens each time `--drop` strikes, which is the simpler rule.

For reordering, a single held packet is no longer enough. If only one could be held at a distance of 10, every packet sent in the meantime would be exempt from reordering, and `--reorder` would lose much of its effect. I therefore keep a queue, and each entry records when it is due. `passed_` counts the packets that were sent on without being held, and a held packet is due once that count has grown by the distance.

Because every held packet waits for the same distance and they enter the queue in order, the due values never decrease from front to back. `releaseDue` can therefore look only at the front and stop at the first packet that is not due. A per-packet countdown would also work, but it would touch the whole queue after each send. `std::deque` suits pushing at one end and popping at the other, at the cost of one standard include.

The queue needs a bound. With `--reorder 1` and no limit, each packet would be held and nothing would ever pass to release them. I allow as many held packets as the distance. At a distance of 1 that is the present `!held_` condition, including the skipped draw while a packet is held. At a distance of 2 with `--reorder 1`, packets A to F go out as C, D, A, B, then E and F when the run ends. The option is capped at 1000, which also keeps the memory for held packets modest.

With a distance of 3 and only A held from A, B, C, D, E, the order becomes B, C, D, A, E. A dropped packet does not count towards the distance, which extends the present rule that a drop does not release the held packet. A duplicate counts once together with its original, because `passed_` grows after the duplicate decision and not inside `put`. Released packets do not count either, so one release cannot set off another.

`flushHeld` remains the final call after the loop, but it now empties the whole queue in order, and `send` uses `releaseDue` instead. The comment on `interrupted` speaks of a single held packet, so it needs the plural. The summary text keeps its wording: `dropped_` still counts packets and not bursts, and `reordered_` still counts each packet that was held back. If `--drop` or `--reorder` is zero, its companion option has no effect, and I leave that silent so that a script can sweep a probability down to zero.

A test should bind a loopback UDP socket and read the sequence numbers, which are assigned when packets are made and so reveal both gaps and order. It should check that with `--drop-burst 3` each gap that ends before the last packet is a multiple of 3, since a burst can follow directly on another. With `--reorder 1 --reorder-distance 2` the order is fixed and can be compared exactly. It should also check that passing 1 for both options gives the same packets as leaving them out with the same seed, and that 0 for either exits with status 2.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -63,8 +64,10 @@
   --ssrc N                  SSRC (default 0x4A504547 mjpeg, 0x48323634 h264, 0x505258 stereo)
   --seq N                   first sequence number (default: drawn from the seed)
   --drop P                  probability of dropping a packet (0-1)
+  --drop-burst N            lose N packets in a row each time --drop strikes (default 1)
   --duplicate P             probability of sending a packet twice
   --reorder P               probability of sending a packet after the next one
+  --reorder-distance N      send it after the next N packets instead, up to 1000 (default 1)
   --seed N                  random seed (default 1)
 )";
 
@@ -89,11 +92,14 @@
   std::optional<std::uint32_t> ssrc;
   std::optional<std::uint16_t> seq;
   double drop = 0, duplicate = 0, reorder = 0;
+  // Packets lost each time drop strikes, and packets sent ahead of one that is held back. Both are
+  // at least 1, and each has an effect only when its probability is above 0.
+  std::uint64_t dropBurst = 1, reorderDistance = 1;
   std::uint32_t seed = 1;
 };
 
 // Set by the SIGINT and SIGTERM handlers and polled once per frame. An interrupt therefore ends
-// the run after the current frame, and the held packet is still flushed and the summary still
+// the run after the current frame, and the held packets are still flushed and the summary still
 // printed.
 std::atomic<bool> interrupted{false};
 
@@ -224,6 +230,13 @@
       o.duplicate = fraction(a, value(), 1);
     } else if (a == "--reorder") {
       o.reorder = fraction(a, value(), 1);
+    } else if (a == "--drop-burst") {
+      o.dropBurst = number(a, value(), 65535);
+      if (o.dropBurst == 0) usageError("--drop-burst wants at least 1");
+    } else if (a == "--reorder-distance") {
+      // The distance also bounds how many packets are held at a time, hence the modest limit.
+      o.reorderDistance = number(a, value(), 1000);
+      if (o.reorderDistance == 0) usageError("--reorder-distance wants at least 1");
     } else if (a == "--seed") {
       o.seed = static_cast<std::uint32_t>(number(a, value(), UINT32_MAX));
     } else {
@@ -261,18 +274,19 @@
   Sender(int fd, const sockaddr_storage& to, const Options& o) : fd_(fd), to_(to), options_(o), random_(o.seed) {}
 
   // For each packet the drop decision comes first, then the chance of holding it back; otherwise
-  // it is sent, maybe twice, and any held packet is released right behind it. Only one packet is
-  // held at a time, so if A is held from A, B, C, the wire order is B, A, C. A dropped packet does
-  // not release the held one, which then waits for the next packet sent, even one in a later
-  // frame.
+  // it is sent, maybe twice, and the held packets that are now due go out right behind it. If only
+  // A is held from A, B, C, the wire order is B, A, C at a reorder distance of 1 and B, C, A at 2.
+  // No more packets than the distance are held at a time, so packets still get through when
+  // --reorder is 1. A dropped packet does not count towards the distance: a held one waits for
+  // packets that are sent, even ones in a later frame.
   void send(const std::vector<Datagram>& packets) {
     for (const Datagram& d : packets) {
-      if (chance(options_.drop)) {
+      if (lost()) {
         ++dropped_;
         continue;
       }
-      if (!held_ && chance(options_.reorder)) {
-        held_ = d;
+      if (held_.size() < options_.reorderDistance && chance(options_.reorder)) {
+        held_.push_back({d, passed_ + options_.reorderDistance});
         ++reordered_;
         continue;
       }
@@ -281,16 +295,16 @@
         put(d);
         ++duplicated_;
       }
-      flushHeld();
-    }
-  }
-
-  // Called by main after the loop, so a packet held back in the last frame is still sent.
+      ++passed_;
+      releaseDue();
+    }
+  }
+
+  // Called by main after the loop, so packets still held back at the end of the run are sent, in
+  // the order in which they were held.
   void flushHeld() {
-    if (held_) {
-      put(*held_);
-      held_.reset();
-    }
+    for (const Held& h : held_) put(h.packet);
+    held_.clear();
   }
 
   // Exposes the generator so main draws its first sequence number and timestamp from the same
@@ -305,6 +319,33 @@
   // With p at 0 no number is drawn, so an impairment left off does not shift the random sequence;
   // each one that is enabled uses a draw per packet it is checked for.
   bool chance(double p) { return p > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < p; }
+
+  // A packet held back, and the value of passed_ at which it is sent.
+  struct Held {
+    Datagram packet;
+    std::uint64_t due;
+  };
+
+  // Decides whether the next packet is lost. Inside a burst it is, without a draw; otherwise
+  // --drop is drawn, and a strike starts a burst with this packet. A burst may run on into the
+  // next frame.
+  bool lost() {
+    if (burstLeft_ == 0) {
+      if (!chance(options_.drop)) return false;
+      burstLeft_ = options_.dropBurst;
+    }
+    --burstLeft_;
+    return true;
+  }
+
+  // Sends the held packets that enough others have overtaken. All wait for the same distance, so
+  // the queue is in order of due and looking at the front is enough.
+  void releaseDue() {
+    while (!held_.empty() && held_.front().due <= passed_) {
+      put(held_.front().packet);
+      held_.pop_front();
+    }
+  }
 
   void put(const Datagram& d) {
     const socklen_t len = to_.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
@@ -322,7 +363,9 @@
   sockaddr_storage to_;
   const Options& options_;
   std::mt19937 random_;
-  std::optional<Datagram> held_;
+  std::deque<Held> held_;
+  std::uint64_t passed_ = 0;     // packets sent without being held, a duplicated one counted once
+  std::uint64_t burstLeft_ = 0;  // packets still to lose in the current burst
   std::uint64_t sent_ = 0, dropped_ = 0, duplicated_ = 0, reordered_ = 0;
 };
 
